The settings tests would miss two settings that were mixed up. On a first load most numbers share a default, so "Random Load" and "Recursive Search" could trade places and the comparison would still pass. Please have the tests prove that each number and path survives a save followed by a load in its own field. For the values the first-load test checks by name, also prove that a stored value reaches its own field and that a value of the wrong type gives way to its default. The window positions, stored as 100 but starting at 0, need checks for a second load and for a save. "On Top" and "Single Instance" should be checked the same way.

The first-load test holds a local table of 33 numbers, each with its value name, the number expected in the registry and the field of `s` that should match. A loop compares all three, and a few lines after it check the paths. That is good coverage of the defaults, but defaults are poor evidence that a name belongs to its field.

The cause is in the table itself. Nineteen of its 33 rows have a stored value of 0, four have 1 and six have 100. Whenever two rows share a default, the loop cannot tell them apart. If the store wrote `randomLoad` under "Recursive Search" and `recursiveSearch` under "Random Load", both names would still hold 0, both fields would still be 0, and the test would pass. A user who turned on one option would then find the other one changed.

The remedy is to use values that cannot be confused. I give each number field a value of its own, counting up from 1000, and each of the three paths a different folder. With the table's order, `randomLoad` gets 1017 and `recursiveSearch` gets 1018. If a save crossed the two names, "Random Load" would hold 1018 where 1017 is wanted, and the check would fail with the value's name in its message.

The table is needed by several tests, so it can no longer live inside one of them. It also copies the fields into `LONG` members at the moment it is built, which suits a single comparison but does not let a test set the fields. I turn it into `NumberFields`, a function that takes a `Settings` and answers rows holding a pointer to the field. The same row can then fill a field, write its registry value or compare the two. The rows point into the object passed in, so they are valid only while that object lives, and a comment says so.

I considered pointers to members as a constant table. They do not fit, because `associatedWith` is an array and a pointer to member cannot name one of its elements. A function returning a vector needs only the `<vector>` header and keeps the rows as readable as they are today.

The present loop also contains a rule I want to make explicit. It expects a field of 0 whenever the stored number is 100, and the stored number itself otherwise. That works because only window positions have 100 in this table, but it ties the meaning of a row to a coincidence of its value. The new row has `stored` and `loaded` side by side, so "HistogramX Pos" reads 100 and 0, while "Interval" reads 2000 and 2000. No expectation changes; the exception is simply written where it applies.

The named rows do not cover all the numbers in `Settings`. The other eleven association groups and four window coordinates are missing from the table. I do not spell out their value names, because a save followed by a load needs only the fields. `EveryNumber` therefore starts with the 33 table fields and adds those fifteen, which makes 48. That agrees with the 51 values of a first load less the three paths, and the round-trip test asserts the count so that the helper cannot quietly shrink.

That round trip starts with no key at all. It fills a `Settings`, saves it, expects 52 values because the save also writes "Disable Windows Preview", and compares the named values in the registry with the fields. Then it loads into a fresh object and compares all 48 numbers and the three paths. The registry comparison matters: if a save and a load both used the same wrong name for a field, memory would agree with memory, and only the stored name would show the mistake.

Loading has its own test that never calls `SaveSettings`. The values are written directly through `WriteNumber` and `WriteText`, so a crossed read cannot be hidden by an equally crossed write. After the load I compare the fields with what was written, and I check that the registry still holds the same values. `LoadSettings` writes defaults only for absent or wrongly typed values, so the total should come to 51: 36 written by the test and 15 filled in by the load.

The wrong-type case deserves the same breadth. The existing test begins by writing the text "5000" under "Interval". The new one writes that text under each of the 33 number names and the number 3 under each path name, which makes 36 values of the wrong type. After the load I expect exactly the state of a first load, so "JPEG Save Quality" must be the number 90 again and the field must hold 90. The first-load test and this one share `ExpectDefaults`, so they cannot drift apart.

Window positions need two further checks because their stored default and their field differ. After a first load, "HistogramX Pos" holds 100 while `histogramXPos` is 0. On a second load the 100 is an ordinary stored value, so the field becomes 100. If the first object is saved instead, the registry takes the field's 0. I pin the first path in a small test of its own and the second at the end of the first-load test, after its `SaveSettings` call.

Two settings are also used outside the plain load. `ReadSingleInstance` reads its value straight from the registry, so I check that it has added nothing beside the one value, and that a save with `singleInstance` at 0 turns its answer from 1 back to 0. The "On Top" test looks at the window style but not at the field, so a load that styled the window and left `onTop` wrong would pass. One comparison in each direction closes that.

There are limits on which test values are safe. `LoadSettings` is documented to replace only values that are absent or of an unexpected type, so numbers such as 1000 for "On Top" should come back as stored. The objects used in these wide tests have no main window, as in the first-load test, so applying "On Top" has no real window to change. I always load into a fresh object, because what a load does to a position field that already holds something else is not something I want to assert here.

No existing expectation gets weaker. The moved rows keep their names and numbers, and the failed-read marker 12345 is kept so that a read that writes nothing still shows up. The literal program folder also stays in the first-load test, since the shared path rows take that default from `programFolder`. `ExpectDefaults` now compares the field of each path too, where the first-load test compared only `slideShowPath`.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "settings/Registry.h"
 #include "settings/Settings.h"
@@ -77,6 +78,116 @@
     std::strcpy(s.programPath, "C:\\Programs\\Lumora\\Lumora.exe");
     std::strcpy(s.programFolder, "C:\\Programs\\Lumora\\");
     return s;
+}
+
+// One number of the store: what a first load writes under the name and what the field holds after
+// that load. The two differ only for the window positions, which are written as 100 while the
+// windows start at 0.
+struct NumberField {
+    const char* name;
+    DWORD stored;
+    LONG loaded;
+    LONG* field;
+};
+
+// The rows point into s and are valid only as long as it is.
+std::vector<NumberField> NumberFields(Settings& s) {
+    return {
+        {"On Top", 0, 0, &s.onTop},
+        {"Caption", 1, 1, &s.caption},
+        {"Auto Center", 0, 0, &s.autoCenter},
+        {"Maintain Aspect Ratio", 1, 1, &s.maintainAspectRatio},
+        {"GIF Quantizer", 1, 1, &s.gifQuantizer},
+        {"Auto Save Screen Shots", 0, 0, &s.autoSaveScreenShots},
+        {"Single Instance", 0, 0, &s.singleInstance},
+        {"Auto Resize", 0, 0, &s.autoResize},
+        {"Confirm Delete", 1, 1, &s.confirmDelete},
+        {"JPEG Save Quality", 90, 90, &s.jpegSaveQuality},
+        {"Resize Percent", 60, 60, &s.resizePercent},
+        {"Window Percent", 60, 60, &s.windowPercent},
+        {"GIF Compressor", 0, 0, &s.gifCompressor},
+        {"Auto Save Type", 0, 0, &s.autoSaveType},
+        {"Use Default Load/Save Path", 0, 0, &s.useDefaultLoadSavePath},
+        {"Associated With Bmp", 0, 0, &s.associatedWith[kAssocBmp]},
+        {"Associated With JPEG 2k", 0, 0, &s.associatedWith[kAssocJpeg2k]},
+        {"Random Load", 0, 0, &s.randomLoad},
+        {"Recursive Search", 0, 0, &s.recursiveSearch},
+        {"Repeat", 0, 0, &s.repeat},
+        {"Display Method", 0, 0, &s.displayMethod},
+        {"Interval", 2000, 2000, &s.interval},
+        {"HistogramX Pos", 100, 0, &s.histogramXPos},
+        {"HistogramY Pos", 100, 0, &s.histogramYPos},
+        {"ColorPickerX Pos", 100, 0, &s.colorPickerXPos},
+        {"MagnifyY Pos", 100, 0, &s.magnifyYPos},
+        {"BrowserX Pos", 100, 0, &s.browserXPos},
+        {"EditY Pos", 100, 0, &s.editYPos},
+        {"Color Picker", 0, 0, &s.colorPickerOpen},
+        {"Histogram", 0, 0, &s.histogramOpen},
+        {"Magnify", 0, 0, &s.magnifyOpen},
+        {"Browser", 0, 0, &s.browserOpen},
+        {"Edit", 0, 0, &s.editOpen},
+    };
+}
+
+// One path of the store with the default a first load gives it.
+struct PathField {
+    const char* name;
+    std::string initial;
+    char* field;
+};
+
+std::vector<PathField> PathFields(Settings& s) {
+    return {
+        {"Screen Shot Path", s.programFolder, s.screenShotPath},
+        {"Default Load/Save Path", WindowsFolder(), s.defaultLoadSavePath},
+        {"Slide Show Path", WindowsFolder(), s.slideShowPath},
+    };
+}
+
+// Every number of the store: the fields of NumberFields, then those that are checked only by
+// saving and loading them.
+std::vector<LONG*> EveryNumber(Settings& s) {
+    std::vector<LONG*> fields;
+    for (const NumberField& n : NumberFields(s)) fields.push_back(n.field);
+    for (int group = kAssocBmp + 1; group < kAssocJpeg2k; ++group) fields.push_back(&s.associatedWith[group]);
+    for (LONG* field : {&s.colorPickerYPos, &s.magnifyXPos, &s.browserYPos, &s.editXPos}) fields.push_back(field);
+    return fields;
+}
+
+// Gives each field a value that no other field has and that is not its default, so two settings
+// that trade places show up.
+void FillFields(Settings& s) {
+    LONG value = 1000;
+    for (LONG* field : EveryNumber(s)) *field = value++;
+    std::strcpy(s.screenShotPath, "E:\\Shots\\");
+    std::strcpy(s.defaultLoadSavePath, "F:\\Images\\");
+    std::strcpy(s.slideShowPath, "G:\\Shows\\");
+}
+
+// Checks the fields and the registry against the state a first load leaves.
+void ExpectDefaults(Settings& s) {
+    for (const NumberField& n : NumberFields(s)) {
+        // A value a failed read could not leave behind, so a read that writes nothing shows up as
+        // a mismatch.
+        DWORD stored = 12345;
+        EXPECT_TRUE(ReadNumber(n.name, &stored)) << n.name;
+        EXPECT_EQ(stored, n.stored) << n.name;
+        EXPECT_EQ(*n.field, n.loaded) << n.name;
+    }
+    for (const PathField& p : PathFields(s)) {
+        EXPECT_EQ(ReadText(p.name), p.initial) << p.name;
+        EXPECT_STREQ(p.field, p.initial.c_str()) << p.name;
+    }
+}
+
+// Checks that the registry holds, under each known name, what the field holds.
+void ExpectStoredAsFields(Settings& s) {
+    for (const NumberField& n : NumberFields(s)) {
+        DWORD stored = 12345;
+        EXPECT_TRUE(ReadNumber(n.name, &stored)) << n.name;
+        EXPECT_EQ(LONG(stored), *n.field) << n.name;
+    }
+    for (const PathField& p : PathFields(s)) EXPECT_EQ(ReadText(p.name), std::string(p.field)) << p.name;
 }
 
 class SettingsStore : public ::testing::Test {
@@ -168,61 +279,9 @@
     // 51 values on a first load. "Disable Windows Preview" is not among them until SaveSettings
     // writes it, which makes 52 below.
     EXPECT_EQ(CountValues(), 51u);
-    struct {
-        const char* name;
-        DWORD stored;
-        LONG field;
-    } numbers[] = {
-        {"On Top", 0, s.onTop},
-        {"Caption", 1, s.caption},
-        {"Auto Center", 0, s.autoCenter},
-        {"Maintain Aspect Ratio", 1, s.maintainAspectRatio},
-        {"GIF Quantizer", 1, s.gifQuantizer},
-        {"Auto Save Screen Shots", 0, s.autoSaveScreenShots},
-        {"Single Instance", 0, s.singleInstance},
-        {"Auto Resize", 0, s.autoResize},
-        {"Confirm Delete", 1, s.confirmDelete},
-        {"JPEG Save Quality", 90, s.jpegSaveQuality},
-        {"Resize Percent", 60, s.resizePercent},
-        {"Window Percent", 60, s.windowPercent},
-        {"GIF Compressor", 0, s.gifCompressor},
-        {"Auto Save Type", 0, s.autoSaveType},
-        {"Use Default Load/Save Path", 0, s.useDefaultLoadSavePath},
-        {"Associated With Bmp", 0, s.associatedWith[kAssocBmp]},
-        {"Associated With JPEG 2k", 0, s.associatedWith[kAssocJpeg2k]},
-        {"Random Load", 0, s.randomLoad},
-        {"Recursive Search", 0, s.recursiveSearch},
-        {"Repeat", 0, s.repeat},
-        {"Display Method", 0, s.displayMethod},
-        {"Interval", 2000, s.interval},
-        // Window positions are written as 100 while the windows start at 0.
-        {"HistogramX Pos", 100, s.histogramXPos},
-        {"HistogramY Pos", 100, s.histogramYPos},
-        {"ColorPickerX Pos", 100, s.colorPickerXPos},
-        {"MagnifyY Pos", 100, s.magnifyYPos},
-        {"BrowserX Pos", 100, s.browserXPos},
-        {"EditY Pos", 100, s.editYPos},
-        {"Color Picker", 0, s.colorPickerOpen},
-        {"Histogram", 0, s.histogramOpen},
-        {"Magnify", 0, s.magnifyOpen},
-        {"Browser", 0, s.browserOpen},
-        {"Edit", 0, s.editOpen},
-    };
-    for (const auto& n : numbers) {
-        // A value a failed read could not leave behind, so a read that writes nothing shows up as
-        // a mismatch.
-        DWORD stored = 12345;
-        EXPECT_TRUE(ReadNumber(n.name, &stored)) << n.name;
-        EXPECT_EQ(stored, n.stored) << n.name;
-        // Every number except the window positions lands in the field as stored. Interval, for
-        // example, is stored as 2000 and the field holds 2000, while "HistogramX Pos" is stored as
-        // 100 and the field holds 0.
-        EXPECT_EQ(n.field, n.stored == 100 ? 0 : LONG(n.stored)) << n.name;
-    }
+    ExpectDefaults(s);
+    // Spelled out once, because ExpectDefaults takes this default from programFolder.
     EXPECT_EQ(ReadText("Screen Shot Path"), "C:\\Programs\\Lumora\\");
-    EXPECT_EQ(ReadText("Default Load/Save Path"), WindowsFolder());
-    EXPECT_EQ(ReadText("Slide Show Path"), WindowsFolder());
-    EXPECT_STREQ(s.slideShowPath, WindowsFolder().c_str());
     EXPECT_EQ(ReadText("Disable Windows Preview"), "<absent>");
     DWORD unused;
     EXPECT_FALSE(ReadNumber("Disable Windows Preview", &unused));
@@ -232,6 +291,8 @@
     DWORD preview = 1;
     EXPECT_TRUE(ReadNumber("Disable Windows Preview", &preview));
     EXPECT_EQ(preview, 0u);
+    // The save writes the fields, so the window positions go from the 100 of the load to 0.
+    ExpectStoredAsFields(s);
 }
 
 TEST_F(SettingsStore, StoredValuesAreUsedAsStored) {
@@ -249,6 +310,35 @@
     EXPECT_STREQ(s.slideShowPath, "D:\\Pictures\\");
 }
 
+TEST_F(SettingsStore, EveryNamedValueReachesItsOwnField) {
+    // Written without SaveSettings, so a crossed read cannot be hidden by an equally crossed write.
+    Settings wanted = FreshSettings();
+    FillFields(wanted);
+    for (const NumberField& n : NumberFields(wanted)) WriteNumber(n.name, DWORD(*n.field));
+    for (const PathField& p : PathFields(wanted)) WriteText(p.name, p.field);
+    Settings s = FreshSettings();
+    LoadSettings(s);
+    const std::vector<NumberField> expected = NumberFields(wanted), loaded = NumberFields(s);
+    for (size_t i = 0; i < loaded.size(); ++i) EXPECT_EQ(*loaded[i].field, *expected[i].field) << loaded[i].name;
+    EXPECT_STREQ(s.screenShotPath, wanted.screenShotPath);
+    EXPECT_STREQ(s.defaultLoadSavePath, wanted.defaultLoadSavePath);
+    EXPECT_STREQ(s.slideShowPath, wanted.slideShowPath);
+    // The load leaves the stored values alone and adds only the missing ones.
+    ExpectStoredAsFields(wanted);
+    EXPECT_EQ(CountValues(), 51u);
+}
+
+TEST_F(SettingsStore, SecondLoadTakesTheStoredWindowPositions) {
+    Settings first = FreshSettings();
+    LoadSettings(first);
+    EXPECT_EQ(first.histogramXPos, 0);
+    // The 100 written by the first load is an ordinary stored value for the second.
+    Settings second = FreshSettings();
+    LoadSettings(second);
+    for (const NumberField& n : NumberFields(second)) EXPECT_EQ(*n.field, LONG(n.stored)) << n.name;
+    EXPECT_EQ(CountValues(), 51u);
+}
+
 TEST_F(SettingsStore, ValueOfWrongTypeCountsAsAbsent) {
     // Text under a number's name and a number under a text's name. Both are treated as missing, so
     // the defaults are used and written back over them.
@@ -262,6 +352,16 @@
     EXPECT_TRUE(ReadNumber("Interval", &interval));  // the default replaced it
     EXPECT_EQ(interval, 2000u);
     EXPECT_EQ(ReadText("Screen Shot Path"), "C:\\Programs\\Lumora\\");
+}
+
+TEST_F(SettingsStore, EveryNamedValueOfWrongTypeIsReplacedByItsDefault) {
+    Settings s = FreshSettings();
+    for (const NumberField& n : NumberFields(s)) WriteText(n.name, "5000");
+    for (const PathField& p : PathFields(s)) WriteNumber(p.name, 3);
+    ASSERT_EQ(CountValues(), 36u);
+    LoadSettings(s);
+    EXPECT_EQ(CountValues(), 51u);
+    ExpectDefaults(s);
 }
 
 TEST_F(SettingsStore, OverlongTextIsCutToTheField) {
@@ -312,6 +412,26 @@
     EXPECT_STREQ(again.screenShotPath, "E:\\Shots\\");
 }
 
+TEST_F(SettingsStore, SaveAndLoadKeepEveryField) {
+    Settings s = FreshSettings();
+    FillFields(s);
+    // The 51 values of a first load less the three paths.
+    ASSERT_EQ(EveryNumber(s).size(), 48u);
+    // There is no key yet, so the save has to create it.
+    SaveSettings(s);
+    EXPECT_EQ(CountValues(), 52u);
+    // Checked by name as well: a save and a load that share a wrong name would still agree.
+    ExpectStoredAsFields(s);
+
+    Settings again = FreshSettings();
+    LoadSettings(again);
+    const std::vector<LONG*> saved = EveryNumber(s), loaded = EveryNumber(again);
+    for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(*loaded[i], *saved[i]) << "number " << i;
+    EXPECT_STREQ(again.screenShotPath, s.screenShotPath);
+    EXPECT_STREQ(again.defaultLoadSavePath, s.defaultLoadSavePath);
+    EXPECT_STREQ(again.slideShowPath, s.slideShowPath);
+}
+
 TEST_F(SettingsStore, SingleInstanceReadWritesNothing) {
     // With no key, the answer is 0 and CountValues stays 0, so this read creates neither the key
     // nor a value.
@@ -322,6 +442,12 @@
     EXPECT_EQ(ReadSingleInstance(), 0);
     WriteNumber("Single Instance", 1);
     EXPECT_EQ(ReadSingleInstance(), 1);
+    EXPECT_EQ(CountValues(), 1u);
+    // A save writes the field under the name this read looks for.
+    Settings s = FreshSettings();
+    s.singleInstance = 0;
+    SaveSettings(s);
+    EXPECT_EQ(ReadSingleInstance(), 0);
 }
 
 TEST_F(SettingsStore, OnTopIsAppliedDuringTheLoad) {
@@ -333,11 +459,13 @@
     s.mainWindow = wnd;
     LoadSettings(s);
     EXPECT_TRUE(GetWindowLongPtrA(wnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_EQ(s.onTop, 1);
 
     // Loading with "On Top" at 0 clears WS_EX_TOPMOST again, so the load sets the style in both
     // directions and does not only add it.
     WriteNumber("On Top", 0);
     LoadSettings(s);
     EXPECT_FALSE(GetWindowLongPtrA(wnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_EQ(s.onTop, 0);
     DestroyWindow(wnd);
 }
